The configuration, sensor and internal-parameter sections of the diagnostic report are built the opposite way to the DTC list beside them. Each line opens with its CR LF, and the caller has to supply the last break. The label separator is typed into the label strings, and the text for an out-of-range byte is spelled out again for each setting, so adding or moving a line easily leaves a break missing or doubled. Rework these sections so that they produce whole, terminated lines, with the separator and the out-of-range text each defined once. The report text must stay byte for byte the same.

Two conventions for line breaks meet in this report. The DTC list appends CR LF after each name, so it consists of finished lines. `ConfigurationLines`, `SensorLines` and `InternalParameterLines` do the reverse: every line begins with "\r\n", the last line has no break, and `BuildReportText` supplies it. That is why the sensor section closes with "\r\nEnd of sensors\r\n", while the DTC section closes with a plain "End of DTC\r\n".

The cost appears whenever someone touches a line. A new setting needs "\r\n" in front and ": " at the end of its literal, and the value is appended in a separate statement. If either piece is forgotten, two lines run together or a separator disappears, and nothing in the structure prevents it. The header comment even has to warn the reader that these helpers work differently.

The second repetition is the text for a byte with no meaning. The expression "ERROR (" + Hex(value) + ")" is written out six times: for the eleven parameters in `ParameterLine`, the sniper delay, the AUG mode, the two AUG configs, the gear type and the gear tooth. Several of these also carry their own bound, such as `delay < 5` or `s.rifle_type < 4`, next to a table that already has a size. If someone adds a name to a table and forgets the bound, the new value still prints ERROR.

I want one function that makes a line. `ReportLine` takes a label and a value and returns the label, ": ", the value and CR LF. With it, a section is simply a sequence of lines, and one that is left out, as the equalizer is for a value of 3 or more, takes its break with it. `BuildReportText` then writes the heading with its own break and the end marker without a leading one.

The smaller alternative is to keep the leading breaks and only factor out the error text. That would leave the main trap in place, because the caller would still have to know that a section's last line is unfinished. Converting the DTC list to leading breaks would make the file consistent too, but the identity lines and the user-note block would still mix both styles, and finished lines are easier to reason about. A stream-like writer class would be more machinery than three functions returning strings need.

For the error text I use `ErrorText`, with `NameOrError` on top of it for settings whose values index a table. `NameOrError` takes the size from the table itself through `std::begin` and `std::end`, which work both for the fixed arrays here and for the vectors in `ConfigValueNames`. I choose those over `std::size` because the latter needs C++17, and I would have to check which standard the build uses. This is the reason for including `<iterator>`.

Not every setting fits a table. The AUG configs are stored from 0 and shown from 1, so they keep their own `<= 4` test and only share `ErrorText`. The trigger sense and the selector print a bare ERROR without the byte, and they must go on doing so. It would be tempting to send them through `ErrorText` as well, but that would alter the report.

The fire selector mode needs care because 0x7F is special for that parameter alone. Today the loop adds a complete literal, "\r\nFire Selector Mode: SAFE MODE", which repeats the label already held in the table. I keep the test ahead of the name lookup but let it choose only the value, so the label comes from `labels[p]` in both cases. Any other parameter holding 0x7F still goes through the lookup.

Take a `sniper_delay` of 0x83. The present code masks it to 3, finds "2s", sees the top bit and produces "\r\nSniper Delay: 2s  /  VIB: ON". The new code returns "Sniper Delay: 2s  /  VIB: ON\r\n". The two spaces on either side of the slash have to survive, and the ERROR form still shows the masked value, because `delay` and not the raw byte is passed to `NameOrError`.

The breaks then balance at the section level. Now the configuration is "Configuration:", lines that each open with a break, and "\r\n\r\n". Afterwards it is "Configuration:\r\n", lines that each close with one, and a single `CRLF`. Both give one break after the heading, one between neighbouring lines and two after the last line. The sensor and internal-parameter sections work the same way: the break moves from the front of the end marker to the end of the heading, and the blank line before each heading stays.

Trailing spaces are the detail most easily lost. A `trigger` of 0x12 prints "1 0 0 1 0 " with a space after the last digit, while a byte with bit 0x20 set, other than 0xFF, prints "0 0 0 0 0" without one. That is uneven, but it is what the report contains today, so I collect the digits in a string and pass them on untrimmed. The calibration lines are similar: when `safe_semi_auto` is 0xFFFF, each of the four labels is followed by its colon, a space and nothing else. An empty value passed to `ReportLine` gives exactly that, so a single `sampled` flag replaces the two separate blocks.

The selector can lose a branch. Its explicit test for 0xFF gives ERROR, but 0xFF masked with 0x1C is 0x1C, which matches none of the three positions and ends as ERROR in any case. Starting from "ERROR" and overwriting it only for 0x10, 0x08 or 0x04 gives the same answer for every byte. The trigger's 0xFF test is different and has to remain first, since that byte has bit 0x20 set and would otherwise print five zeros.

The internal parameters keep their conditions as they are. `INT_CW` and the three pairs still need both reads to succeed, `INT_CT` keeps its separate case for 0x80 so that it prints 0 and not 128, and the two thresholds still depend on their own read. Only the way the values are joined to their labels changes, with `ct` holding the result of the branch chain until its line is made. The header comment has to follow as well, because its remark about leading breaks stops being true.

A test already compares the whole report of a full unit with a fixed text, and that is the right guard here, since any misplaced break shows up in it. Beyond that, I would make sure that cases exist for an `aug_mode` of 2, an `equalizer` of 3, a `trigger` of 0x12 and of 0xFF, a `selector` of 0xFF, and a `safe_semi_auto` of 0xFFFF. These are the inputs where a missing line, a trailing space or an empty value could differ without the ordinary report showing it.

@@ -4,10 +4,12 @@
  * ReportSnapshot; BuildReportText and BuildReportSubject then work from that snapshot alone and
  * never touch the device. ReportHasUnitSections links the two halves: it decides both whether the
  * EEPROM bytes are read and whether the sections that print them appear. The helpers for
- * configuration, sensors and internal parameters start each line with CR LF instead of ending it
- * so, and the caller adds the closing break.
+ * configuration, sensors and internal parameters return whole lines, each made by ReportLine and
+ * ended by its own CR LF; the caller adds the headings, the end markers and the blank lines.
  */
 #include "report_text.h"
+
+#include <iterator>
 
 #include "helpers.h"
 #include "karvo.h"
@@ -67,91 +69,98 @@
 std::string Dec(unsigned v) { return IntToStdString(static_cast<int>(v)); }
 std::string Hex(uint8_t v) { return ByteToHexStdString(v); }
 
-// A configuration parameter's line: its value's name, or ERROR with the byte when the
-// value is past the name table.
-std::string ParameterLine(const char* label, unsigned parameter, uint8_t value) {
-    const auto& names = ConfigValueNames[parameter];
-    std::string line = std::string(CRLF) + label;
+// One whole line of a section: the label, ": ", the value and the closing CR LF. With an empty
+// value the line still keeps the space after the colon.
+std::string ReportLine(const std::string& label, const std::string& value) {
+    return label + ": " + value + CRLF;
+}
+
+// What a setting shows for a byte that stands for none of its values.
+std::string ErrorText(uint8_t value) { return "ERROR (" + Hex(value) + ")"; }
+
+std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The value's entry in a name table (an array or a vector), or ERROR with the byte when the
+// value is past the table.
+template <class Names>
+std::string NameOrError(const Names& names, uint8_t value) {
+    const size_t count = static_cast<size_t>(std::end(names) - std::begin(names));
     // A value equal to the table's size is already past it: with four names, 3 prints the last one
     // and 4 prints ERROR.
-    if (value < names.size()) return line + names[value];
-    return line + "ERROR (" + Hex(value) + ")";
+    return value < count ? std::string(names[value]) : ErrorText(value);
 }
 
 std::string ConfigurationLines(const ReportSnapshot& s) {
     // Indexed by parameter number, like s.parameters and ConfigValueNames, so the three must keep
     // the same order.
     static const char* const labels[11] = {
-        "Pre-cocking Mode: ", "Burst: ",         "Trigger Sensitivity: ", "Battery Protection: ",
-        "Low Bat. Warning: ", "Fire Selector Mode: ", "Pre-cocking Boost: ", "Burst Mode: ",
-        "ROF Control: ",      "Battery Cell: ",  "ROF Stab.: ",
+        "Pre-cocking Mode", "Burst",              "Trigger Sensitivity", "Battery Protection",
+        "Low Bat. Warning", "Fire Selector Mode", "Pre-cocking Boost",   "Burst Mode",
+        "ROF Control",      "Battery Cell",       "ROF Stab.",
     };
     std::string t;
     for (unsigned p = 0; p < 11; ++p) {
         // Tested before the name table is consulted, so 0x7F has its own text for this parameter
         // alone.
-        if (p == Parameter_FIRESELECTORMODE && s.parameters[p] == 0x7F)
-            t += "\r\nFire Selector Mode: SAFE MODE";
-        else
-            t += ParameterLine(labels[p], p, s.parameters[p]);
-    }
-    t += std::string("\r\nCycle Detection: ") + (s.cycle_detection ? "ON" : "OFF");
-    t += std::string("\r\n30-Rounds Limit: ") + (s.block_shot ? "ON" : "OFF");
+        const bool safe_mode = p == Parameter_FIRESELECTORMODE && s.parameters[p] == 0x7F;
+        t += ReportLine(labels[p], safe_mode ? "SAFE MODE"
+                                             : NameOrError(ConfigValueNames[p], s.parameters[p]));
+    }
+    t += ReportLine("Cycle Detection", OnOff(s.cycle_detection));
+    t += ReportLine("30-Rounds Limit", OnOff(s.block_shot));
 
     static const char* const delays[5] = {"OFF", "0.5s", "1s", "2s", "3s"};
     // One byte carries two settings: the low seven bits choose the delay and the top bit the VIB
     // state. 0x83 gives index 3, "2s", with VIB ON. An ERROR shows the value with the top bit
     // already removed.
     const uint8_t delay = s.sniper_delay & 0x7F;
-    t += "\r\nSniper Delay: ";
-    t += delay < 5 ? std::string(delays[delay]) : "ERROR (" + Hex(delay) + ")";
-    t += (s.sniper_delay & 0x80) ? "  /  VIB: ON" : "  /  VIB: OFF";
+    t += ReportLine("Sniper Delay", NameOrError(delays, delay) + "  /  VIB: " +
+                                        OnOff((s.sniper_delay & 0x80) != 0));
 
     static const char* const equalizers[3] = {"OFF", "EQ1", "EQ2"};
     // Unlike the other settings, a value of 3 or more leaves the whole line out instead of
     // printing ERROR.
-    if (s.equalizer < 3) t += std::string("\r\nEqualizer: ") + equalizers[s.equalizer];
-
-    t += "\r\nAUG Mode: ";
-    t += s.aug_mode == 0 ? "OFF" : s.aug_mode == 1 ? "ON" : "ERROR (" + Hex(s.aug_mode) + ")";
+    if (s.equalizer < 3) t += ReportLine("Equalizer", equalizers[s.equalizer]);
+
+    t += ReportLine("AUG Mode", s.aug_mode <= 1 ? OnOff(s.aug_mode == 1) : ErrorText(s.aug_mode));
     const uint8_t augs[2] = {s.aug_config1, s.aug_config2};
     for (int k = 0; k < 2; ++k) {
-        t += "\r\nAUG Mode Config " + Dec(k + 1) + ": ";
         // Stored from 0 but shown from 1: 0 prints 1, 4 prints 5, and 5 or more prints ERROR with
         // the stored byte.
-        t += augs[k] <= 4 ? Dec(augs[k] + 1u) : "ERROR (" + Hex(augs[k]) + ")";
+        t += ReportLine("AUG Mode Config " + Dec(k + 1),
+                        augs[k] <= 4 ? Dec(augs[k] + 1u) : ErrorText(augs[k]));
     }
     static const char* const gears[4] = {"STOCK", "TORQ", "SPEED", "DSG"};
-    t += "\r\nGear Type: ";
-    t += s.rifle_type < 4 ? std::string(gears[s.rifle_type]) : "ERROR (" + Hex(s.rifle_type) + ")";
+    t += ReportLine("Gear Type", NameOrError(gears, s.rifle_type));
     return t;
 }
 
 std::string SensorLines(const ReportSnapshot& s) {
-    std::string t = "\r\nGear tooth: ";
-    t += s.gear == 0 ? "NO" : s.gear == 1 ? "YES" : "ERROR (" + Hex(s.gear) + ")";
+    static const char* const gear_states[2] = {"NO", "YES"};
+    std::string t = ReportLine("Gear tooth", NameOrError(gear_states, s.gear));
     // 0xFF must be tested first, because it also has bit 0x20 set and would otherwise print as
     // five zeros. For the other bytes, bit 0x20 overrides the five low bits.
     if (s.trigger == 0xFF) {
-        t += "\r\nTrigger: ERROR";
+        t += ReportLine("Trigger", "ERROR");
     } else if (s.trigger & 0x20) {
-        t += "\r\nTrigger from 1 to 5: 0 0 0 0 0";
+        t += ReportLine("Trigger from 1 to 5", "0 0 0 0 0");
     } else {
-        t += "\r\nTrigger from 1 to 5: ";
+        std::string bits;
         // Bit 4 comes first, so 0x12 prints "1 0 0 1 0 ".
-        for (int bit = 4; bit >= 0; --bit) t += (s.trigger >> bit) & 1 ? "1 " : "0 ";
-    }
-    t += "\r\nTrigger sense: ";
-    t += s.trigger_sense == 0x85 ? "FIRE" : s.trigger_sense == 0x3F ? "NOT FIRE" : "ERROR";
-    t += "\r\nSelector: ";
+        for (int bit = 4; bit >= 0; --bit) bits += (s.trigger >> bit) & 1 ? "1 " : "0 ";
+        t += ReportLine("Trigger from 1 to 5", bits);
+    }
+    t += ReportLine("Trigger sense", s.trigger_sense == 0x85   ? "FIRE"
+                                     : s.trigger_sense == 0x3F ? "NOT FIRE"
+                                                               : "ERROR");
     // Only bits 2 to 4 decide the position, so 0x11 still reads as SAFE. Exactly one of them must
-    // be set: 0x18 has two and ends as ERROR.
+    // be set: 0x18 has two and 0xFF has all three, so both stay ERROR.
     const uint8_t position = s.selector & 0x1C;
-    if (s.selector == 0xFF) t += "ERROR";
-    else if (position == 0x10) t += "SAFE";
-    else if (position == 0x08) t += "SEMI";
-    else if (position == 0x04) t += "AUTO";
-    else t += "ERROR";
+    const char* name = "ERROR";
+    if (position == 0x10) name = "SAFE";
+    else if (position == 0x08) name = "SEMI";
+    else if (position == 0x04) name = "AUTO";
+    t += ReportLine("Selector", name);
     return t;
 }
 
@@ -171,42 +180,39 @@
 std::string InternalParameterLines(const ReportSnapshot& s) {
     const ReportEepromByte* e = s.eeprom;
     std::string t;
-    t += "\r\nINT_CW: ";
     // The first byte is the high one: 0x01 and 0x2C give 300. Both reads must have succeeded,
     // since half a word would be a wrong number.
-    t += e[E16].ok && e[E17].ok ? Dec(e[E16].value * 256u + e[E17].value) : "N/A";
-    t += "\r\nINT_CT: ";
+    t += ReportLine("INT_CW", e[E16].ok && e[E17].ok ? Dec(e[E16].value * 256u + e[E17].value)
+                                                     : "N/A");
     // Shown as sign and magnitude, not two's complement: 0x05 prints 5 and 0x85 prints -5. 0x80
     // has its own case so that it prints 0.
-    if (!e[E45].ok) t += "N/A";
-    else if (e[E45].value > 0x80) t += "-" + Dec(e[E45].value - 128u);
-    else if (e[E45].value == 0x80) t += "0";
-    else t += Dec(e[E45].value);
+    std::string ct;
+    if (!e[E45].ok) ct = "N/A";
+    else if (e[E45].value > 0x80) ct = "-" + Dec(e[E45].value - 128u);
+    else if (e[E45].value == 0x80) ct = "0";
+    else ct = Dec(e[E45].value);
+    t += ReportLine("INT_CT", ct);
     const struct { const char* label; EepromIndex a, b; } pairs[3] = {
-        {"\r\nINT_CS_DEF: ", E41, E42}, {"\r\nINT_CS_USR: ", E43, E44}, {"\r\nINT_NP_BC: ", E3D, E3E}};
+        {"INT_CS_DEF", E41, E42}, {"INT_CS_USR", E43, E44}, {"INT_NP_BC", E3D, E3E}};
     for (const auto& p : pairs) {
-        t += p.label;
         // The two bytes stay separate numbers here, but one failed read still turns the whole pair
         // into N/A.
-        t += e[p.a].ok && e[p.b].ok ? Dec(e[p.a].value) + " " + Dec(e[p.b].value) : "N/A";
-    }
-    t += "\r\nINT_T: " + Dec(s.adc_temp);
-    t += "\r\nINT_A_THR: ";
+        t += ReportLine(p.label, e[p.a].ok && e[p.b].ok
+                                     ? Dec(e[p.a].value) + " " + Dec(e[p.b].value)
+                                     : "N/A");
+    }
+    t += ReportLine("INT_T", Dec(s.adc_temp));
     // The thresholds use the same two bytes as INT_CS_USR above. The ok test matters because a
     // failed read leaves value 0, which would print as a believable threshold of 0.
-    t += e[E43].ok ? U32(Threshold(s.adc_temp, e[E43].value)) : "N/A";
-    t += "\r\nINT_S_THR: ";
-    t += e[E44].ok ? U32(Threshold(s.adc_temp, e[E44].value)) : "N/A";
+    t += ReportLine("INT_A_THR", e[E43].ok ? U32(Threshold(s.adc_temp, e[E43].value)) : "N/A");
+    t += ReportLine("INT_S_THR", e[E44].ok ? U32(Threshold(s.adc_temp, e[E44].value)) : "N/A");
     // This one word decides for all four lines. 0xFFFF is its starting value in the snapshot, and
     // the labels are then printed with nothing after them.
-    if (s.safe_semi_auto == 0xFFFF) {
-        t += "\r\nINT_A_SASE: \r\nINT_S_SASE: \r\nINT_A_SEAU: \r\nINT_S_SEAU: ";
-    } else {
-        t += "\r\nINT_A_SASE: " + Dec(s.safe_semi_auto);
-        t += "\r\nINT_S_SASE: " + Dec(s.safe_semi_safe);
-        t += "\r\nINT_A_SEAU: " + Dec(s.semi_auto_auto);
-        t += "\r\nINT_S_SEAU: " + Dec(s.semi_auto_safe);
-    }
+    const bool sampled = s.safe_semi_auto != 0xFFFF;
+    t += ReportLine("INT_A_SASE", sampled ? Dec(s.safe_semi_auto) : "");
+    t += ReportLine("INT_S_SASE", sampled ? Dec(s.safe_semi_safe) : "");
+    t += ReportLine("INT_A_SEAU", sampled ? Dec(s.semi_auto_auto) : "");
+    t += ReportLine("INT_S_SEAU", sampled ? Dec(s.semi_auto_safe) : "");
     return t;
 }
 
@@ -306,7 +312,7 @@
         t += "Serial Number: " + CleanDeviceText(s.serial) + "\r\nSoftware: " +
              CleanDeviceText(s.version) + "\r\nPCB data: " + CleanDeviceText(s.pcb);
         if (ReportHasUnitSections(s)) {
-            t += "\r\n\r\nConfiguration:" + ConfigurationLines(s) + "\r\n\r\n";
+            t += "\r\n\r\nConfiguration:\r\n" + ConfigurationLines(s) + CRLF;
             t += "DTC:\r\n";
             for (int i = 0; i < 30; ++i) {
                 if (!s.dtc_active[i]) continue;
@@ -318,9 +324,9 @@
                 t += CleanDeviceText(name) + CRLF;
             }
             t += "End of DTC\r\n";
-            t += "\r\nSensors:" + SensorLines(s) + "\r\nEnd of sensors\r\n";
-            t += "\r\nInternal parameters:" + InternalParameterLines(s) +
-                 "\r\nEnd of internal parameters\r\n";
+            t += "\r\nSensors:\r\n" + SensorLines(s) + "End of sensors\r\n";
+            t += "\r\nInternal parameters:\r\n" + InternalParameterLines(s) +
+                 "End of internal parameters\r\n";
         }
     }
     t += "\r\n\r\nEnd of report";
